The standard folder tests check the path specifiers and the folder routines, but they leave out ExpandMetaVariables, which puts the same folders into a text through %-letters. If a letter resolved to a different folder than its specifier, these tests would still pass. Please cover the documented letters: registry values, the fallbacks when those values are missing, and the destinations of an object, its container and the current install. Also cover upper case, text around a letter, a doubled percent sign, unknown letters, a trailing percent sign, and the error class when an object, container or install is missing.

The folders in these tests are reached in two ways today: through GetPath on a standard specifier, and through routines such as GetProgramFilesDir. There is a third way, ExpandMetaVariables, which replaces %-letters in a text with the same folders. It takes a text and an install object, and its contract names a folder for each letter. The checks I am extending call GetPath or a folder routine, so a wrong letter would pass unnoticed here.

The registry test is the natural place to start, because its cases table already pairs a specifier with the path it must give. The row for psProgramFiles expects "E:\\Programs" from GetPath(nullptr), and that is all the row says at present. With a column for the letter, the same row also requires ExpandMetaVariables("%p", nullptr) to give "E:\\Programs". One expected path then governs both ways of asking, so they cannot drift apart without a failure.

One row does not fit that pattern. psStartupMenu has a path, "D:\\Menu\\Progs\\Start", but the documented letters include none for the startup folder. I give that row a null variable and have the loop skip the second comparison when the pointer is null. Removing the row would lose an existing check, and a separate table for the letters would repeat seven paths. A null in the column also tells the reader plainly that the letter does not exist.

psSystem and psWindow stay in the same table, with %s and %w beside them. Their paths, "C:\\WINDOWS\\SYSTEM32" and "C:\\WINDOWS", come from the machine's fixed folders and not from values the test writes, as the comment above the loop explains. That comment remains true, because the letters are compared with the same paths. The first comparison in the loop keeps its form, and the second one uses the letter as its failure label.

The fallback test needs more care, because the program files folder depends on the drive of the current folder. The test already stores GetProgramFilesDir and GetCommonFilesDir before it calls SetCurrentDir(previous), so that a failing comparison cannot leave the machine on D:. The letters have to be expanded in that same window. Expanding them after the restore would ask about a different current folder and miss the point of the check.

So I expand "%p|%f" next to those two calls and compare the stored result after the restore. Today the test ends up with "D:\\Program Files" and "D:\\Program Files\\Common Files" in two strings. The new string must be "D:\\Program Files|D:\\Program Files\\Common Files". The bar is ordinary text that has to survive the expansion, and it also shows where the first folder ends, so a stray trailing backslash would be noticed.

The menu letters do not depend on the current drive, so they can be expanded after the restore. At that point the start menu, programs and desktop values are still absent, because the Programs value is only written again further down. The expected text for "%m|%b|%d" is therefore built from "C:\\WINDOWS\\Startmen", its Programs subfolder and "C:\\WINDOWS\\Desktop". This has to stand before the WriteValue that sets Programs to "F:\\P", since that value would change what %b gives.

For containers, %c should name the folder that psContainerDestDir gives for the same object. The container test already pins that folder with a literal path, so I compare the expansion with destDir->GetPath(file) right after it. Repeating the literal would add nothing, because the line above has already fixed the value. I also expand %a for the folder itself: its own destination is what its child sees as the container's destination, so both must give the same string.

The install test gets the same treatment with %i and psMainInstall. The contract requires an install component for %i but does not ask for an object, so I check it once with the file and once with a null object. The existing check just below, where psMainInstall refuses the install object itself, concerns the specifier only. I do not assume that %i refuses in the same way, because its contract mentions no such case, and I leave that question out.

The text rules deserve a test of their own, because they have nothing to do with which folder is meant. "%w\\notepad.exe" must become "C:\\WINDOWS\\notepad.exe", and "%W" must behave like "%w". "%%w" must become "%w" and not "%C:\\WINDOWS", since the doubled sign yields one percent sign and the w after it is ordinary text. An unknown letter disappears together with its sign, so "a%xb" gives "ab", and "50%" loses its last character.

I keep to cases the contract settles. It speaks of other letters after a percent sign and of a percent sign at the end, but it does not say what happens when a space or a digit follows the sign. Pinning a result there would turn a guess into a requirement. A text without any percent sign is included as well, because it must come back unchanged.

Failures need a slightly different comparison. The file compares errors as the class name and message joined by a colon, but the contract for the letters names only the classes: EAICannotExpandContainerDirMV and EAICannotExpandInstallDirMV. The exact message texts would still have to be checked, so I do not put them into expectations. A small helper, ErrorClassOf, keeps what MessageOf returns up to the first ": ". When nothing is raised the separator is absent, so the helper returns "no error" whole and the check still fails.

EXPECT_THROW would be an alternative, but it would bring a second style of error check into a fixture that already turns failures into strings. With the helper, a mismatch shows the class that was actually raised. The file's opening comment says that errors are compared as class and message together, which would no longer be the full truth. I extend that sentence to say that the letters compare only the class.

The last test pins the conditions for the destination letters. %a and %c fail without an object, %c also fails for a file that has no container, and %i fails while no install is current. Then the file gets a container under the program files and a destination of its own below that container. "%a|%c" must then give "C:\\Program Files\\Suite\\Bin|C:\\Program Files\\Suite". The two folders differ on purpose, because with equal folders a mix-up of the object and its container would go unseen.

@@ -5,7 +5,8 @@
  * component with the standard specifiers, so registry writes and new drives stay within that test.
  * The current install and the install startup are process-wide settings some tests change;
  * TearDown clears both before the owner is destroyed. Expected errors are compared as the
- * exception class name and message joined by a colon.
+ * exception class name and message joined by a colon; for the %-variables of ExpandMetaVariables,
+ * which name the same folders inside a text, only the class name is compared.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
         }
         return "no error";
     }
+    // Answers "no error" or the exception class alone, for failures whose message is not pinned
+    // here.
+    std::string ErrorClassOf(const std::function<void()> &call)
+    {
+        const std::string text = MessageOf(call);
+        return text.substr(0, text.find(": "));
+    }
     // Creates the object with owner as its owner and gives it the name that FindComponent and the
     // error messages use.
     template <typename T> T *Make(const char *name)
@@ -131,21 +139,25 @@
 
     const struct {
         const char *specifier;
+        const char *variable; // null where no %-variable names the folder
         const char *path;
     } cases[] = {
-        { "psStartMenu", "D:\\Menu" },
-        { "psProgramMenu", "D:\\Menu\\Progs" },
-        { "psDesktopMenu", "D:\\Desk" },
-        { "psStartupMenu", "D:\\Menu\\Progs\\Start" },
-        { "psProgramFiles", "E:\\Programs" },
-        { "psCommonFiles", "E:\\Programs\\Shared" },
-        { "psSystem", "C:\\WINDOWS\\SYSTEM32" },
-        { "psWindow", "C:\\WINDOWS" },
+        { "psStartMenu", "%m", "D:\\Menu" },
+        { "psProgramMenu", "%b", "D:\\Menu\\Progs" },
+        { "psDesktopMenu", "%d", "D:\\Desk" },
+        { "psStartupMenu", nullptr, "D:\\Menu\\Progs\\Start" },
+        { "psProgramFiles", "%p", "E:\\Programs" },
+        { "psCommonFiles", "%f", "E:\\Programs\\Shared" },
+        { "psSystem", "%s", "C:\\WINDOWS\\SYSTEM32" },
+        { "psWindow", "%w", "C:\\WINDOWS" },
     };
     // psSystem and psWindow have no values written above, so their paths show the machine's fixed
     // Windows folders.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Specifier(c.specifier)->GetPath(nullptr), c.path) << c.specifier;
+        if (c.variable)
+            EXPECT_EQ(ExpandMetaVariables(c.variable, nullptr), c.path) << c.variable;
+    }
 }
 
 TEST_F(PathSpecifiers, MissingValuesFallBackOnTheWindowsFolders)
@@ -172,11 +184,16 @@
     ASSERT_TRUE(SetCurrentDir("D:\\Work"));
     const std::string programFiles = GetProgramFilesDir();
     const std::string commonFiles = GetCommonFilesDir();
+    const std::string expanded = ExpandMetaVariables("%p|%f", nullptr);
     // The previous folder is restored before any EXPECT runs, so a failing comparison cannot leave
     // the machine on D:.
     ASSERT_TRUE(SetCurrentDir(previous));
     EXPECT_EQ(programFiles, "D:\\Program Files");
     EXPECT_EQ(commonFiles, "D:\\Program Files\\Common Files");
+    EXPECT_EQ(expanded, "D:\\Program Files|D:\\Program Files\\Common Files");
+    // The menu variables fall back on the Windows folder, whatever the current drive is.
+    EXPECT_EQ(ExpandMetaVariables("%m|%b|%d", nullptr),
+        "C:\\WINDOWS\\Startmen|C:\\WINDOWS\\Startmen\\Programs|C:\\WINDOWS\\Desktop");
 
     // a Programs value of its own still counts without a Start Menu value
     WriteValue(HKEY_CURRENT_USER, ShellFolders, "Programs", "F:\\P");
@@ -228,6 +245,10 @@
     // The container's DestDir "\\ORVEX\\" is joined to the program files folder with its trailing
     // backslash dropped.
     EXPECT_EQ(destDir->GetPath(file), "C:\\Program Files\\ORVEX");
+    // %c asks for the container's folder as the specifier does; for the container itself that
+    // folder is %a.
+    EXPECT_EQ(ExpandMetaVariables("%c", file), destDir->GetPath(file));
+    EXPECT_EQ(ExpandMetaVariables("%a", folder), destDir->GetPath(file));
     EXPECT_EQ(destDir->GetDescriptionFor(file), "Path of the <Folder1> group");
     // The folder yields a destination but no archive, since only a TFileRelated container has one.
     EXPECT_EQ(MessageOf([&] { archive->GetPath(file); }),
@@ -259,6 +280,9 @@
     // From here Install1 is the current install, whose destination psMainInstall reads.
     SetCurrentInstall(install, nullptr);
     EXPECT_EQ(Specifier("psMainInstall")->GetPath(file), "C:\\Program Files\\Tabulo");
+    // %i names the same folder, with or without an object that asks.
+    EXPECT_EQ(ExpandMetaVariables("%i", file), Specifier("psMainInstall")->GetPath(file));
+    EXPECT_EQ(ExpandMetaVariables("%i", nullptr), Specifier("psMainInstall")->GetPath(file));
     // Asked for the install object itself, psMainInstall refuses rather than resolving to its own
     // folder.
     EXPECT_EQ(MessageOf([&] { Specifier("psMainInstall")->GetPath(install); }),
@@ -276,6 +300,51 @@
     EXPECT_EQ(MessageOf([&] { Specifier("psMainArchiveFile")->GetPath(file); }),
         "IEInstall: You forgot to pass in the name of the self-extracting executable. Usage example: "
         "\"-eSetup.exe\"");
+}
+
+// ---- Folders inside a text ---------------------------------------------------------------
+
+TEST_F(PathSpecifiers, VariablesExpandWithinTheTextAroundThem)
+{
+    const struct {
+        const char *text;
+        const char *expanded;
+    } cases[] = {
+        { "no variable", "no variable" },
+        { "%w\\notepad.exe", "C:\\WINDOWS\\notepad.exe" },
+        { "%W\\notepad.exe", "C:\\WINDOWS\\notepad.exe" },
+        { "%s;%w", "C:\\WINDOWS\\SYSTEM32;C:\\WINDOWS" },
+        // A doubled sign is one '%', and the letter after it is plain text.
+        { "100%%", "100%" },
+        { "%%w", "%w" },
+        // An unknown letter goes with its sign, and so does a sign at the end.
+        { "a%xb", "ab" },
+        { "50%", "50" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExpandMetaVariables(c.text, nullptr), c.expanded) << c.text;
+}
+
+TEST_F(PathSpecifiers, DestinationVariablesNeedTheirObject)
+{
+    auto *file = Make<TPathObject>("File1");
+    for (const char *text : { "%a", "%c" })
+        EXPECT_EQ(ErrorClassOf([&] { ExpandMetaVariables(text, nullptr); }),
+            "EAICannotExpandContainerDirMV")
+            << text;
+    // The file has no container yet, and no install is current.
+    EXPECT_EQ(ErrorClassOf([&] { ExpandMetaVariables("%c", file); }), "EAICannotExpandContainerDirMV");
+    EXPECT_EQ(ErrorClassOf([&] { ExpandMetaVariables("%i", file); }), "EAICannotExpandInstallDirMV");
+
+    auto *folder = Make<TPathObject>("Folder1");
+    folder->SetDestDirType(Specifier("psProgramFiles"));
+    folder->SetDestDir("\\Suite");
+    file->SetContainer(folder);
+    file->SetDestDirType(Specifier("psContainerDestDir"));
+    file->SetDestDir("\\Bin");
+    // The two folders differ, so a mix-up of the object and its container shows.
+    EXPECT_EQ(ExpandMetaVariables("%a|%c", file),
+        "C:\\Program Files\\Suite\\Bin|C:\\Program Files\\Suite");
 }
 
 // ---- The lists ---------------------------------------------------------------------------
